The checks on the on-screen controls of the mobile and touch sources leave gaps. Two of them add several controls together and expect 0, so a full throttle and a full left steer would cancel out unnoticed. The mobile reset is checked while the steering is still at 0. The touch source's brake is checked only in its stored field, not in what the source reports. The throttle, brake and steering buttons also need a press-and-release check on both sources. Please have these tests compare every control separately, so that a wrong pedal or steering value fails and names the control.

The weakest spot is the pair of checks that add controls up. After `mobile->ResetControls()`, the test expects `throttleValue + brakeValue + steerValue` to be 0, and the touch test expects the same of `r.throttle + r.steer + r.handbrake + r.clutch`. Steering is signed, from -1 to 1, while the pedals run from 0 to 1. A sum can therefore be 0 while two of its terms are wrong.

Two inputs show the difference. If the touch source wrongly reported a throttle of 1 and a steer of -1, the present check would compute 1 + -1 + 0 + 0 = 0 and pass. Compared one by one, the throttle check fails with 1 against 0 and the steer check fails with -1 against 0. For a correct source every term is 0, and both forms pass.

The mobile reset has a second problem. The throttle and the brake hold non-zero values by then, but the steering is never moved in that test, so its zero is only the starting value. A reset that forgot the steering would go unnoticed. I set the steering to -0.7 just before the reset and then check the three fields separately. If the reset left the steering alone, the last check would now read -0.7 instead of 0.

The touch test has a different gap: it looks at `touch->brakeValue` after each HUD event, which is the stored field, and never at the brake in the reading. The header describes this source as one whose brake alone reaches the truck, so the reported brake is the value that matters most here. A `GetInput` that failed to pass the field on would still satisfy the present lines. I keep the field check, because it shows that the event arrived, and compare the reading right after it.

Both sources also have plain button operations: `PressThrottle`, `ReleaseThrottle`, `SteerLeft`, `SteerRight`, `ReleaseSteer` and the brake pair. They are short setters in the header, but a swapped sign or a release that clears the wrong field would be an easy slip. For the mobile source I go through them in sequence and change one control per step, leaving the others held. After the throttle, left steering and the brake, the reading should be 1, 1 and -1 for throttle, brake and steer. Releasing the throttle should then leave 0, 1 and -1, which shows that the release touches the throttle alone.

That sequence depends on the steering mode. In mode 0 the mobile source steers by the gyroscope, and the HUD steering value would not show up in the reading. The setting is static and survives from one test to the next, so the test selects mode 1 itself and does not rely on what ran before. Cruise control also matters, since it makes the mobile source report full throttle whatever the HUD says. It is probably off in a fresh fixture, because the existing tests switch it on explicitly when they need it.

For the touch source the expectation is different, and it deserves its own test. Pressing its throttle and steering right stores 1 in both fields, yet the reading should stay at 0 for both. I check the stored values first, because otherwise the zeros could simply mean that the buttons did nothing. Pressing the brake must then raise only the brake to 1. Letting go of the throttle and the steering must not disturb it, and releasing the brake brings it back to 0.

All these steps compare the same three values, so I put the comparison into one fixture helper, `ExpectDriving`, next to `Read`. It asks the source once and checks throttle, brake and steer with three separate expectations. Each failure prints a short text for the step, because the line number inside the helper would be the same for every call. Wrapping each addend of the existing sums in `std::fabs` would also stop the cancelling, but a failure would still not say which control is wrong.

I leave the handbrake and the clutch out of the helper. Only the touch test needs them, and seven arguments in a row would invite swaps among floats, which the compiler does not catch. That test keeps its own reading and checks those two separately, so nothing the old sum covered is lost. The helper uses `EXPECT_FLOAT_EQ`, as its neighbours do, because the values are stored and passed on without any calculation that would call for a wider tolerance.

No production code has to change for this. The mobile expectations follow from the setters in the header, while the zeros for the touch throttle and steering rest on the header's statement that only its brake reaches the truck. What the tests should pin down is that each control is reported on its own, that a release clears only its own control, and that the touch source keeps its throttle and steering to itself.

@@ -39,6 +39,14 @@
         Reading r;
         source.GetInput(r.throttle, r.brake, r.steer, r.handbrake, r.clutch, r.starter, r.gear);
         return r;
+    }
+    // Asks the source once and compares its pedals and steering one by one. Adding them up would
+    // let a throttle of 1 and a steer of -1 cancel out. `when` names the step in a failure.
+    static void ExpectDriving(VehicleInput& source, float throttle, float brake, float steer, const char* when) {
+        const Reading r = Read(source);
+        EXPECT_FLOAT_EQ(r.throttle, throttle) << when;
+        EXPECT_FLOAT_EQ(r.brake, brake) << when;
+        EXPECT_FLOAT_EQ(r.steer, steer) << when;
     }
     static Quaternion Lean(float degrees, Vector3 axis) { return Quaternion::AngleAxis(degrees, axis); }
 };
@@ -134,8 +142,33 @@
     drivetrain->SetCruiseControl(true);
     // The HUD throttle is still 0.3 from above; cruise control overrides it in the reading.
     EXPECT_FLOAT_EQ(Read(*mobile).throttle, 1.0f);
+    // Throttle and brake are still set from above; the steering joins them, so that the reset has
+    // something to clear in all three.
+    mobile->SetSteer(-0.7f);
     mobile->ResetControls();
-    EXPECT_FLOAT_EQ(mobile->throttleValue + mobile->brakeValue + mobile->steerValue, 0.0f);
+    EXPECT_FLOAT_EQ(mobile->throttleValue, 0.0f);
+    EXPECT_FLOAT_EQ(mobile->brakeValue, 0.0f);
+    EXPECT_FLOAT_EQ(mobile->steerValue, 0.0f);
+}
+
+// A HUD button gives the full value while held and 0 once let go. Each step changes one control and
+// leaves the others as they were, so a button that writes the wrong one shows up.
+TEST_F(InputSourcesTest, MobileButtonsReportTheFullValueUntilReleased) {
+    SettingsStore::SetSteeringMode(1);  // on-screen steering, not the tilt
+    mobile->PressThrottle();
+    ExpectDriving(*mobile, 1.0f, 0.0f, 0.0f, "throttle pressed");
+    mobile->SteerLeft();
+    ExpectDriving(*mobile, 1.0f, 0.0f, -1.0f, "steered left");
+    mobile->PressBrake();
+    ExpectDriving(*mobile, 1.0f, 1.0f, -1.0f, "brake pressed");
+    mobile->ReleaseThrottle();
+    ExpectDriving(*mobile, 0.0f, 1.0f, -1.0f, "throttle released");
+    mobile->SteerRight();
+    ExpectDriving(*mobile, 0.0f, 1.0f, 1.0f, "steered right");
+    mobile->ReleaseBrake();
+    ExpectDriving(*mobile, 0.0f, 0.0f, 1.0f, "brake released");
+    mobile->ReleaseSteer();
+    ExpectDriving(*mobile, 0.0f, 0.0f, 0.0f, "steering released");
 }
 
 // A partly pressed clutch counts as pressed: 0.3 goes to 0, not on to 1. Only a value of exactly 0
@@ -292,14 +325,17 @@
                            Row{HudControlId::Brake, 1.0f}}) {
         hub->RaiseOnControlValueChanged(row.id, 1.0f);
         EXPECT_FLOAT_EQ(touch->brakeValue, row.brake) << int(row.id);
+        ExpectDriving(*touch, 0.0f, row.brake, 0.0f, "after a value change");
     }
     hub->RaiseOnControlOptionSelected(HudControlId::SteerRight);
     EXPECT_FLOAT_EQ(touch->brakeValue, 1.0f);
     hub->RaiseOnControlOptionSelected(HudControlId::Brake);
     EXPECT_FLOAT_EQ(touch->brakeValue, 0.0f);
 
+    ExpectDriving(*touch, 0.0f, 0.0f, 0.0f, "after the brake's option selection");
     const Reading r = Read(*touch);
-    EXPECT_FLOAT_EQ(r.throttle + r.steer + r.handbrake + r.clutch, 0.0f);
+    EXPECT_FLOAT_EQ(r.handbrake, 0.0f);
+    EXPECT_FLOAT_EQ(r.clutch, 0.0f);
 
     truck.chassis->SetInputSource("Tilt");
     // Selecting another source has switched touch off, so the press that gave 1 above no longer
@@ -355,6 +391,25 @@
     touch->SetGearIndex(3);
     EXPECT_EQ(drivetrain->gear, 3);
     EXPECT_FALSE(drivetrain->shifting);
+}
+
+// The touch source stores its throttle and steering but reports neither: only its brake reaches
+// the truck.
+TEST_F(InputSourcesTest, TouchButtonsReportOnlyTheBrake) {
+    truck.chassis->SetInputSource("Touch");
+    touch->PressThrottle();
+    touch->SteerRight();
+    // Shows that both are really held, so the zeros in the reading are not just starting values.
+    EXPECT_FLOAT_EQ(touch->throttleValue, 1.0f);
+    EXPECT_FLOAT_EQ(touch->GetSteer(), 1.0f);
+    ExpectDriving(*touch, 0.0f, 0.0f, 0.0f, "throttle and steering held");
+    touch->PressBrake();
+    ExpectDriving(*touch, 0.0f, 1.0f, 0.0f, "brake held too");
+    touch->ReleaseThrottle();
+    touch->ReleaseSteer();
+    ExpectDriving(*touch, 0.0f, 1.0f, 0.0f, "only the brake held");
+    touch->ReleaseBrake();
+    ExpectDriving(*touch, 0.0f, 0.0f, 0.0f, "all released");
 }
 
 TEST_F(InputSourcesTest, EngineButtonsReachTheMobileSourceOnTheSteeringModeSlots) {
